The race tests check that a replacement made by another program survives the one refused write, but not what happens next. They should also establish that SAVE keeps refusing such a preset, including after the user edits its tags, renames it or moves it, and that reloading or SAVE AS gets the user out. Toggling a tag and the store's own rewrite of description and tags need the same last-moment race as the other in-place writes. The check for the other program's file should look at its sound as well as its description. Otherwise a later save could silently destroy someone's work.

The race table arms a one-shot replacement for each case, runs one operation, compares its answer, and then checks that the target still holds the other program's file and that no temporary file is left in the folder. That covers the instant of the race. It says nothing about the moment after it, when the user reads the status line and presses SAVE again.

That second SAVE is where work can be lost. If a refused write also refreshed what the processor remembers about the loaded preset, the replacement would look like the version the user loaded, and the next SAVE would overwrite it. The table would still pass, because each case ends right after the refusal.

The same risk exists on a quieter route. BankOperations promises that the loaded preset's stored time follows the browser's own change only when the file had not changed on disk before it. So a user who loads Pad, has it replaced by another instance and then toggles a tag must still be refused by SAVE. I want this pinned for the operations that change the loaded file or its path: description and tags, a toggled tag, a rename and a move.

The recogniser needs work first. holdsTheirs accepts any readable preset whose note is "another program's". Take a file with that note but with ov_vorn_bits_s at 1.0: today the function returns true, although the sound is not the other program's. Once tests pass that note back through applyMetadata, a note alone is weak evidence. Checking ov_vorn_bits_s against 9.0 as well makes the same file return false, while the genuine copy still returns true.

The note text and the value are then needed in theirs(), in holdsTheirs and in the new cases, so I give them one home as theirNote and theirBits near the top. The comparison goes through juce::approximatelyEqual, because the value comes back from a file as a float. I look up this one parameter instead of comparing the whole map, since the test has no interest in how a reader treats other entries.

For the own changes I prefer a table over four separate tests, because the sequence is identical: load, replace, act, SAVE. Each row holds the operation and the path where the preset lies afterwards. That path is Pad.VORNPreset for the two metadata rows, Lead.VORNPreset for the rename and Keys/Pad.VORNPreset for the move. The rows are written so that the other program's note survives, which lets holdsTheirs serve all four.

The rename row goes through openRename and hands the panel's description and tags back unchanged. Filling the capture by hand would be shorter, but it would skip the real order of events: the panel opens after the replacement, so the rename itself has no reason to refuse. The panel's open flag is checked too, with its status as the message, so a refusal there is not mistaken for a failed rename.

A refusal alone could come from the wrong cause. If an operation never updated the stored identity, SAVE would refuse after any own change, and the table would be satisfied by a browser that is simply broken. So each row runs a second time without the other program. There the own change must be followed, SAVE must report done, and the file must hold the note "new".

Take the tag row with values. Pad is written with the note "ours" and ov_vorn_bits_s at 1.0, loaded, and replaced by a file with 9.0 and the same last-write time. Toggling "x" succeeds and keeps 9.0 and the other note. SAVE must then answer with changedText, and the file must still hold 9.0. In the run without a replacement the same toggle is followed by a SAVE that goes through. At present no test takes this path.

changedText tells the user to reload or to use SAVE AS, so both ways out deserve a check. After SAVE AS under the name New, the new file must hold the note "new" and the old path must still hold the other program's preset. After a reload, SAVE must answer "Saved Pad" and write the processor's value 3.0 over the 9.0. This also guards against a refusal that can never be left again.

The last-moment table gains three cases. One is applyMetadata on a preset that is also loaded, one is toggleTag on a loaded preset, and one is PresetStore::rewriteNoteAndTags called directly. The store documents that it replaces the file only while it is still the one that was read, and the tag menu's write is described as working the same way. Both are therefore held to the same rule as the existing metadata case.

I don't pin toggleTag's refusal text, because I would have to guess its wording. The table already allows a word for a bare result, as the window size case does, so the new case maps done to "written" or "refused". The same caution applies to successful renames, moves and SAVE AS, where I check done and the file contents and print the status only as help on failure.

At the end of the loop, a case whose loaded file is the target runs SAVE once more and expects changedText and the other program's file. The condition on processor.loaded.file picks those cases without an extra field in the table. It also leaves out the startup Default and the window size, which load nothing, so SAVE has no preset to act on there.

All of this stays within the test fixture and calls only operations that BankOperations and PresetStore already declare. The new expectations rest on their documented behaviour, and I still have to confirm them by running the suite. The one I would watch most closely is the move, since it probably leaves the file's last-write time alone, so only the remembered identity can give the replacement away.

@@ -1,6 +1,7 @@
 // Nothing outside the bank is touched through a link inside it, and nothing that another
 // program wrote is overwritten: each by real means (real links, a second process that replaces
-// a file at the last moment before the commit).
+// a file at the last moment before the commit). SAVE goes on refusing a loaded preset that was
+// replaced so, also after the browser's own change to it, until the preset is reloaded.
 
 #include "presets/BankOpsFixture.h"
 #include "platform/OpenedFolder.h"
@@ -19,6 +20,11 @@
     // The status expected when the loaded preset no longer matches what is on disk.
     const juce::String changedText ("Changed on disk since you loaded it (another instance, or the file manager). "
                                     "Reload it, or use SAVE AS.");
+
+    // What marks another program's preset. No operation in these tests writes this value by
+    // itself, and the description is passed on only where an operation is to keep it.
+    const juce::String theirNote ("another program's");
+    constexpr float theirBits = 9.0f;
 
     // Adds real links and second-process replacements to BankOpsTest; BankRaces shares this
     // fixture.
@@ -50,12 +56,12 @@
         /** Another program's version of a preset, complete, beside the bank. */
         static juce::File theirs()
         {
-            // The note marks this copy so that holdsTheirs can tell it from any preset the
-            // operations write.
+            // The note and the value mark this copy so that holdsTheirs can tell it from any
+            // preset the operations write.
             const auto f = TestSupport::isolatedHome().getChildFile ("theirs.VORNPreset");
             PresetRecord r;
-            r.note = "another program's";
-            r.params = { { "ov_vorn_bits_s", 9.0f } };
+            r.note = theirNote;
+            r.params = { { "ov_vorn_bits_s", theirBits } };
             EXPECT_TRUE (PresetStore::writePresetFile (f, r, nullptr));
             return f;
         }
@@ -92,7 +98,12 @@
         static bool holdsTheirs (const juce::File& f)
         {
             PresetRecord r;
-            return PresetStore::readPresetFile (f, r) && r.note == "another program's";
+            if (! PresetStore::readPresetFile (f, r) || r.note != theirNote)
+                return false;
+
+            // The sound has to be theirs too: a description alone could have been written back.
+            const auto bits = r.params.find ("ov_vorn_bits_s");
+            return bits != r.params.end() && juce::approximatelyEqual (bits->second, theirBits);
         }
     };
 
@@ -193,6 +204,108 @@
     EXPECT_TRUE (holdsTheirs (f));
 }
 
+TEST_F (BankRaces, ReloadAndSaveAsBothLeadOutOfAChangeOnDisk)
+{
+    {
+        SCOPED_TRACE ("SAVE AS");
+        const auto f = preset (pad, "ours");
+        processor.load (f);
+        replaceKeepingTime (f);
+        ASSERT_EQ (ops.commitSave (false, {}, "new", {}, {}).status, changedText);
+
+        // The new preset gets the user's values, and the replaced one stays the other program's.
+        const auto outcome = ops.commitSave (true, "New", "new", {}, root());
+        EXPECT_TRUE (outcome.done) << outcome.status;
+        EXPECT_EQ (read (inBank ("New.VORNPreset")).note, "new");
+        EXPECT_TRUE (holdsTheirs (f));
+    }
+
+    resetSandbox();
+
+    {
+        SCOPED_TRACE ("reload");
+        const auto f = preset (pad, "ours");
+        processor.load (f);
+        replaceKeepingTime (f);
+        ASSERT_EQ (ops.commitSave (false, {}, "new", {}, {}).status, changedText);
+
+        // Once the user has loaded the other program's version, SAVE may overwrite it.
+        processor.load (f);
+        EXPECT_EQ (ops.commitSave (false, {}, "new", {}, {}).status, "Saved Pad");
+        const auto saved = read (f);
+        EXPECT_EQ (saved.note, "new");
+        EXPECT_FLOAT_EQ (saved.params.at ("ov_vorn_bits_s"), 3.0f);
+    }
+}
+
+TEST_F (BankRaces, AnOwnChangeToAReplacedPresetDoesNotHideTheReplacement)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<BankOutcome (const juce::File&)> act;   // keeps the description it finds
+        juce::String now;                                     // where the preset is afterwards
+    };
+
+    const std::vector<Case> cases {
+        { "description and tags",
+          [&] (const juce::File& f) { return ops.applyMetadata (f, theirNote, "x"); },
+          pad },
+
+        { "a tag toggled",
+          [&] (const juce::File& f) { return ops.toggleTag (f, "x"); },
+          pad },
+
+        { "RENAME",
+          [&] (const juce::File& f)
+          {
+              BankOperations::RenameCapture c;
+              const auto panel = ops.openRename (f, c);
+              EXPECT_TRUE (panel.open) << panel.status;
+              return ops.applyRename (c, "Lead", panel.description, panel.tags, "Pad");
+          },
+          "Lead.VORNPreset" },
+
+        { "a move to another folder",
+          [&] (const juce::File& f) { return ops.movePreset (f.getFullPathName(), foldersOf ({ "Keys" }), 1); },
+          "Keys/" + pad },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto now = inBank (c.now);
+
+        // With and without the other program: only its replacement may make SAVE refuse.
+        for (const bool replaced : { true, false })
+        {
+            SCOPED_TRACE (replaced ? "replaced by another program" : "not replaced");
+            resetSandbox();
+            folder ("Keys");
+            const auto f = preset (pad, "ours");
+            processor.load (f);
+            if (replaced)
+                replaceKeepingTime (f);
+
+            const auto outcome = c.act (f);
+            EXPECT_TRUE (outcome.done) << outcome.status;
+            EXPECT_EQ (processor.loaded.file.getFullPathName(), now.getFullPathName());
+
+            const auto save = ops.commitSave (false, {}, "new", {}, {});
+            if (replaced)
+            {
+                EXPECT_EQ (save.status, changedText);
+                EXPECT_TRUE (holdsTheirs (now));
+            }
+            else
+            {
+                EXPECT_TRUE (save.done) << save.status;
+                EXPECT_EQ (read (now).note, "new");
+            }
+        }
+    }
+}
+
 TEST_F (BankRaces, AReplacementJustBeforeTheCommitIsKept)
 {
     struct Case
@@ -225,6 +338,22 @@
           [&] { return ops.applyMetadata (inBank (pad), "new", "x").status; },
           "Could not update that preset's description and tags." },
 
+        { "description and tags of the loaded preset",
+          [&] { const auto f = preset (pad); processor.load (f); return f; },
+          [&] { return ops.applyMetadata (inBank (pad), "new", "x").status; },
+          "Could not update that preset's description and tags." },
+
+        { "a tag toggled in the loaded preset",
+          [&] { const auto f = preset (pad); processor.load (f); return f; },
+          [&] { return juce::String (ops.toggleTag (inBank (pad), "x").done ? "written" : "refused"); },
+          "refused" },
+
+        { "the store's own rewrite of description and tags",
+          [&] { return preset (pad); },
+          [&] { return juce::String (PresetStore::rewriteNoteAndTags (inBank (pad), "new", juce::StringArray { "x" })
+                                         ? "written" : "refused"); },
+          "refused" },
+
         { "the default window size",
           [&] { return preset ("Default.VORNPreset"); },
           [&] { return juce::String (PresetStore::writeDefaultWindowWidth (900) ? "written" : "refused"); },
@@ -247,6 +376,14 @@
         EXPECT_TRUE (holdsTheirs (target)) << "the other program's file stays";
         // A refused commit must not leave its temporary file behind in the folder.
         EXPECT_EQ (temporaryFilesIn (target.getParentDirectory()), 0);
+
+        // A refusal must not make the replacement pass for the version that was loaded: the next
+        // SAVE refuses too.
+        if (processor.loaded.file == target)
+        {
+            EXPECT_EQ (ops.commitSave (false, {}, "new", {}, {}).status, changedText);
+            EXPECT_TRUE (holdsTheirs (target)) << "the other program's file stays at the next SAVE";
+        }
     }
 }
 
